In tZQText::GetLanguageAbbreviation, the search through the list of culture codes is tangled up with building the result. One loop compares the entries, writes the region into the shared buffer, returns from the middle, and steps over commas and blanks with its own early exit. The code length appears there as a bare 2 in several places. Please make it easy to see how the list is read, what counts as a match and when the region is added. This is a tidy-up: the abbreviation returned for any language, locality and list must stay as it is.

The end of GetLanguageAbbreviation does three jobs in one while loop. It walks a comma-separated list, it decides whether an entry is the wanted language and region, and it writes the region into s_Abbreviation when one is. The question the function really asks is a plain yes or no, namely whether this pair is in the list. That question has no place of its own, so a reader has to follow the whole loop to see that the buffer changes at most once.

The loop has three ways out. A match returns from inside it, a missing comma breaks out of it, and reaching the terminator ends the while condition. The last two mean the same thing, that no entry matched, and both arrive at the same return s_Abbreviation. On top of that, the literal 2 stands for one fact in four spots: the length of the language comparison, the offset of the region in the entry, the length of the region comparison, and the offset at which the region is copied into the buffer.

I split the search into two small functions in the unnamed namespace. NextEntry takes a position in the list and gives the start of the following entry, or the end of the list. HasCulture loops over the entries and returns true at the first one that matches. The member function then copies the region if HasCulture says yes, and has a single return after that. CODE_LENGTH replaces the four literals, and since it is a std::size_t I include cstddef for it instead of leaning on another header.

The comma handling can lose its special case. The present code calls strchr, tests for null, breaks, and otherwise steps past the comma before skipping whatever is not a letter. With strcspn the position lands either on the comma or on the terminator. A comma is not a letter, so the skipping loop passes it along with the spaces and tabs, and on the terminator that loop stops at once. The loop condition in HasCulture then ends the search, so neither the null test nor the separate increment is needed.

One alternative is to write the language and region into s_Abbreviation first, compare four characters against each entry, and cut the buffer back if nothing matches. That is shorter, but it puts an unconfirmed pair in the shared buffer during the search. It would also give a different answer if someone passed an earlier result as the list. Splitting the list into std::string pieces would allocate for no gain. I therefore keep the two strncmp calls, which also keep the rule that the region is looked at only after the language has matched.

Take English with GB and the list "frCA, enGB". Today the first entry fails on its language, strchr finds the comma, the increment and the skip land on "enGB", and the region is copied, giving "enGB". In the new form strcspn moves four characters to the comma, the skip passes the comma and the space, HasCulture returns true at "enGB", and the result is "enGB" again. For German with CA and the built-in list, today's loop runs out of commas and breaks, leaving "de". The new loop reaches the terminator, HasCulture returns false, and the result is still "de".

The less tidy lists need the same care. The first entry is compared as it stands, without skipping leading blanks, and the for loop starts at the list itself, so that holds. An empty list gives no match in either form. Empty entries such as ",,enGB" are passed over, because the skip runs on to the next letter. An entry with a script, such as azCyrlAZ, still cannot match by its region, so I keep that remark beside the comparison.

The remark about French and German with CA describes the built-in list, not the search, so it belongs with the comment above spLanguages. The buffer must already hold the bare language code when the search begins, because the region goes in at offset 2 and the last return is also the no-match answer. I leave that arrangement alone, along with the size of s_Abbreviation, since callers keep the pointer they get.

The start-up code and the language code both pass a null list, while the tests also pass lists of their own, so both sources matter. Nothing in the interface moves. A useful test pins a match on the first entry, a match after a comma followed by a tab, a match on a final entry with no comma after it, a list without the pair, and an empty list. Each of these should give the same string before and after the change.

@@ -9,10 +9,14 @@
 #include "ZQDebug/ZQDebug.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// The length of a language code, and of a region. In a culture code without a script the region starts here.
+constexpr std::size_t CODE_LENGTH = 2;
+
 // Indexed by language number, so the order must follow the ZQSYS language values. A language added
 // without an entry here would leave a null pointer.
 const char* const gsc_pLanguageAbbreviation[ZQSYS_NUMLANGUAGES] = {"en", "de", "fr", "es", "it", "ja",
@@ -20,7 +24,8 @@
 const char* const gsc_pLocalityAbbreviation[ZQSYS_NUMLOCALITIES] = {"GB", "US", "CA"};
 
 // The culture codes the engine knows: language, optional script and region run together. Among the engine's
-// languages and localities it holds enGB, enUS, enCA, frCA and esUS.
+// languages and localities it holds enGB, enUS, enCA, frCA and esUS, so French with CA gives frCA, while
+// German with CA stays de.
 const char spLanguages[] =
     "afZA, sqAL, arDZ, arBH, arEG, arIQ, arJO, arKW, arLB, arLY, arMA, arOM, arQA, arSA, arSY, arTN, arAE, arYE,\t"
     "hyAM, azCyrlAZ, azLatnAZ, euES, beBY, bsLatnBA, bgBG, caES, zhHK, zhMO, zhCN, zhCHS, zhSG, zhTW, zhCHT,\t"
@@ -33,6 +38,29 @@
     "svFI, svSE, syrSY, taIN, ttRU, teIN, thTH, trTR, ukUA, urPK, uzCyrlUZ, uzLatnUZ, viVN, cyGB, xhZA, zuZA";
 
 char s_Abbreviation[16];
+
+// The first letter after the next comma, or the end of the list when there is none.
+const char* NextEntry(const char* entry)
+{
+    entry += std::strcspn(entry, ",");
+    // Skips the comma with the spaces and tabs after it, so that the next comparison starts on a letter.
+    while (*entry && !std::isalpha(static_cast<unsigned char>(*entry)))
+        ++entry;
+    return entry;
+}
+
+// True when the list has an entry for the language and region. Only the start of an entry is compared, so one
+// with a script in the middle, such as azCyrlAZ, cannot match by its region.
+bool HasCulture(const char* list, const char* code, const char* region)
+{
+    for (const char* entry = list; *entry; entry = NextEntry(entry))
+    {
+        if (std::strncmp(entry, code, CODE_LENGTH) == 0 &&
+            std::strncmp(entry + CODE_LENGTH, region, CODE_LENGTH) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* tZQText::GetLanguageAbbreviation(tZQSysLanguage OverrideLanguage, const char* pSupportedLangs)
@@ -55,24 +83,7 @@
         return s_Abbreviation;
     }
     const char* region = gsc_pLocalityAbbreviation[locality];
-    const char* entry = pSupportedLangs ? pSupportedLangs : spLanguages;
-    while (*entry)
-    {
-        // Only four characters are compared, so an entry with a script in the middle, such as
-        // azCyrlAZ, cannot match by its region. French with CA stops at frCA; German with CA
-        // reaches the end of the built-in list and stays de.
-        if (std::strncmp(entry, code, 2) == 0 && std::strncmp(entry + 2, region, 2) == 0)
-        {
-            std::strcpy(s_Abbreviation + 2, region);
-            return s_Abbreviation;
-        }
-        entry = std::strchr(entry, ',');
-        if (!entry)
-            break;
-        ++entry;
-        // Skips the spaces and tabs after a comma, so that the next comparison starts on a letter.
-        while (*entry && !std::isalpha(static_cast<unsigned char>(*entry)))
-            ++entry;
-    }
+    if (HasCulture(pSupportedLangs ? pSupportedLangs : spLanguages, code, region))
+        std::strcpy(s_Abbreviation + CODE_LENGTH, region);
     return s_Abbreviation;
 }
